HUD bars misreport values near their ends: a sliver of health above zero looks like an empty bar, and a value just short of full looks full. Bars of ordinary width should visibly differ from empty and full in these cases, because players act on them.

The bar's fill is a rectangle whose width is rect.width() * fraction, drawn over the track and clipped to the rounded shape. That is exact, but near either end the remainder falls below one pixel. On a bar 120 pixels wide, a fraction of 0.005 gives a fill 0.6 pixels wide, and antialiasing and the rounded clip fade even that. A fraction of 0.995 gives 119.4 pixels, so the track shows through on only 0.6 pixels at the right. The pets panel, the story header and the targets strip all pass a healthFraction() here, so a pet that is barely alive can look dead, and a target that has just been hit can look untouched.

I want a small helper that turns width and fraction into the filled width, and keeps both the fill and the remaining track at least 2 pixels wide whenever the fraction lies strictly between 0 and 1. I choose 2 pixels instead of 1 because the rounded corners cut away much of the outermost column. Raising the fraction in each panel would repeat the same rule at every call, and a panel would have to know the bar's width to do it well. The rule belongs where the pixels are computed.

With the 120-pixel bar, 0.005 then fills 2 pixels instead of 0.6, and 0.995 fills 118 instead of 119.4. A fraction of 0.5 still fills 60, and a fraction of 1 still fills the whole width. The existing check on fraction > 0 stays, so an empty bar still shows only its track. A bar narrower than 4 pixels has no room for both minimums, and std::clamp must not get a lower bound above its upper one, so such a bar keeps the plain proportion.

The cost is that the fill is no longer strictly proportional within 2 pixels of either end, which I accept and record in the helper's comment. A test should paint into an image with radius 0 and compare pixel columns at both ends for 0, 0.005, 0.5, 0.995 and 1, and add a 3-pixel bar for the narrow case.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace quenlor::hudpaint {
+
+namespace {
+
+// The least width, in pixels, of the fill and of the track left beside it on a partly filled bar.
+// One pixel would mostly vanish in the rounded corners.
+constexpr double kMinBarPart = 2.0;
+
+// Width of a bar's fill. It is proportional, except that a bar looks empty or full only when it is:
+// near either end the smaller part keeps kMinBarPart. A bar too narrow for both parts stays proportional.
+double filledWidth(double width, double fraction) {
+    const double filled = width * fraction;
+    if (fraction <= 0 || fraction >= 1 || width < 2 * kMinBarPart)
+        return filled;
+    return std::clamp(filled, kMinBarPart, width - kMinBarPart);
+}
+
+} // namespace
 
 QColor white(double opacity) {
     return QColor(255, 255, 255, std::clamp(int(std::lround(255 * opacity)), 0, 255));
@@ -56,7 +73,8 @@
     p.fillPath(shape, track);
     if (fraction > 0) {
         p.setClipPath(shape, Qt::IntersectClip);
-        p.fillRect(QRectF(rect.left(), rect.top(), rect.width() * fraction, rect.height()), fill);
+        const double filled = filledWidth(rect.width(), fraction);
+        p.fillRect(QRectF(rect.left(), rect.top(), filled, rect.height()), fill);
     }
     p.restore();
 }
